Saving to an existing file whose name has no extension does not replace that file. If the Save dialog returns `RADIO` and a file `RADIO` is there, the data goes to `RADIO.K52` instead, with no question about `RADIO`, which keeps its old contents. Such a file can be opened but not saved back to.

When the chosen name, in any letter case, already belongs to an ordinary file, Save should ask the overwrite question about that file and replace it, even if a `.K52` file exists beside it. A new name without an extension, or one that matches a directory, should still get `.K52`.

`disc_save` passes whatever the dialog returned straight to `data_file_name`, which appends ".K52" when the name has no dot. From then on only `extended` is used: the length check, the lookup with `find_file_here`, the overwrite question and the target all work on the extended name. The comment explains this for a name that was typed, but the dialog also returns names picked from its list. A pattern such as "*.*" lists files without an extension too, so a picked name can be one that must not be extended.

Take `chosen` as "RADIO" in a directory that holds a file RADIO and no RADIO.K52. Today `extended` becomes "RADIO.K52", `find_file_here` returns an empty string, the question is skipped and `target` is "RADIO.K52". The user chose an existing file, was asked nothing, and ends up with a second file while RADIO still holds the old data. Open has no such step, because it looks up the name exactly as the dialog gave it. A file can therefore be loaded under a name that Save cannot write to.

The decision has to be made before the extension is applied, because afterwards the name the user chose is gone. I put it in a small helper, `save_target`, which returns two strings: the name the save goes by, and the existing file it would replace, empty when there is none. If `data_file_name` changes the name, the helper first looks for the name as chosen and uses it when it belongs to an ordinary file. Otherwise it returns the extended name with its own lookup, which is what happens today. With RADIO present, `name` and `existing` are both "RADIO", so the question reads "<RADIO> exists! Overwrite?" and the target is RADIO. With nothing by the name "radio" in any case and no radio.K52, the result is "radio.K52" with an empty `existing`, so a new file is created without a question, as now.

Dropping the extension rule altogether would be simpler, but a new file typed as "radio" would then lack the extension that the dialog's pattern relies on to list it next time. Changing `data_file_name` itself is no better: it is a pure rule about names, other code may rely on it, and it should not start looking at the disk. The choice belongs to the save, which is where the overwrite question is asked.

A directory needs care. `find_file_here` answers for a name in a directory, and I assume it can return a subdirectory as well as a file. If a directory called radio sits there and the user types "radio", the save must still go to radio.K52. That is why the helper tests the found path with `std::filesystem::is_regular_file`, in the overload that takes an `error_code`, so that a path that cannot be examined counts as no ordinary file instead of throwing. An empty path gives false as well, so a failed lookup needs no separate branch.

When both radio and radio.K52 exist, "radio" now means the file without the extension, where today it means radio.K52. I accept that change because the other file can still be reached by typing its extension, while the plain one cannot be reached at all today. The question shows which file is meant, and answering No leaves both alone.

The length check now applies to the name that will really be used. `CURR_FILE_SIZE` is 80, so an existing 78-character name without a dot is refused today because the extension makes it 82 characters; it now fits and can be replaced. A new name of that length is still refused with the same notice.

Tests should pin down four cases: an existing RADIO is asked about, replaced on Yes, and no RADIO.K52 appears; the same file stays untouched on No; a directory radio still leads to radio.K52; and a new bare name still gets its extension. A case with both files present is worth adding, checking that the question names the plain one and that radio.K52 keeps its bytes.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "channels/channel1.h"
 #include "dialogs/crit_err.h"
@@ -92,6 +94,29 @@
   return chosen != 0;
 }
 
+// Where a save goes.
+struct SaveTarget {
+  std::string name;      // the name it goes by
+  std::string existing;  // the file of that name it replaces, "" when none
+};
+
+// The target of a save for the name the dialog returned. An existing file of
+// that name in any case is the one replaced, as on the file systems the
+// names come from.
+SaveTarget save_target(const std::string& chosen) {
+  const std::string extended = data_file_name(chosen);
+  if (extended != chosen) {
+    // A file without an extension, picked from the list or typed, is meant
+    // itself; a directory of that name is not.
+    const std::string plain = find_file_here(chosen);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(plain, ec)) return {chosen, plain};
+  }
+  // A new name typed without an extension is a data file all the same, and
+  // is listed by the dialog's pattern next time.
+  return {extended, find_file_here(extended)};
+}
+
 }  // namespace
 
 int disc_read(const char* name) { return read_named(find_data_file(name), name); }
@@ -101,25 +126,18 @@
 void disc_save() {
   char chosen[CURR_FILE_SIZE] = "";
   if (!choose(save_atr, 0, save_pattern, chosen)) return;
-  // A name typed without an extension is a data file all the same, and is
-  // listed by the dialog's pattern next time.
-  const std::string extended = data_file_name(chosen);
-  if (extended.size() >= CURR_FILE_SIZE) {
+  const SaveTarget save = save_target(chosen);
+  if (save.name.size() >= CURR_FILE_SIZE) {
     notice("Problem opening file");  // longer than the program can keep as the file's name
     return;
   }
-  const char* name = extended.c_str();
 
-  // An existing file of that name in any case is the one replaced, as on
-  // the file systems the names come from.
-  std::string target = find_file_here(name);
-  if (!target.empty()) {
-    const std::string text = "***   WARNING   ***\n<" + fit_name(name, EXISTS_NAME_MAX) + "> exists! Overwrite?";
+  if (!save.existing.empty()) {
+    const std::string text = "***   WARNING   ***\n<" + fit_name(save.name, EXISTS_NAME_MAX) + "> exists! Overwrite?";
     zDecision box(8, 20, text.c_str(), warning_atr);
     if (!box.choice()) return;
-  } else {
-    target = name;
   }
+  const std::string& target = save.existing.empty() ? save.name : save.existing;
 
   format(eeprom_data);
   // Written beside the old file and renamed over it only when every byte
